A folder refresh says little about its own progress. While it checks the known charts, deletes chart rows and goes through the folders, its loops never tell the progress which pass is running or how far it has come. The two loops that delete chart rows also ignore a stop request until they are through.

A move does report each row, but always with an unknown total, and its count stands still once it reaches the folder rows.

Please have the refresh name these passes, with counts where rows can be counted, and honour a stop between deletions. A move should count every row against a known total. What gets stored must stay the same.

The refresh is handed a `progress`, but its own loops hardly use it. The loop over `vanished` runs `delete_song` once per path and does nothing else. The first loop over `changed` does the same. The folder loop asks `scanner.CheckStop()` for each row and then takes the listing from `lookups`, without saying which row it has reached. A person who refreshes a large library in which little has changed therefore learns nothing from these loops.

The two delete loops have a second gap, because neither of them asks whether to stop. The loop that reads the changed charts again, directly below them, calls `scanner.CheckStop()` before every chart and leaves through `scanner.Finish(report, false)`. If a drive holding thousands of charts is no longer mounted, the `vanished` list is long, and a stop requested at its start is noticed only after the last deletion.

The move has a related problem in a different form. Its `stopped` lambda calls `progress->Update(done, -1, item)`, so the total is always given as unknown. The song loop passes `done++`, while the folder loop passes plain `done`, so the count freezes at the number of songs. The total is unknown only because the folder rows are selected after the song rows have been rewritten.

For the refresh I want the status line, `SetStatus`, and not `Update`. `Progress` describes a status as a line about the state of the work rather than an item, which is what the name of a pass is. The scanner already uses `Update` to count the charts it reads. If I sent folder numbers through the same call, the count would jump between two unrelated things, and a display that labels it as charts would be wrong.

I put this into a small class, `PassStatus`, local to the refresh. `Begin` starts a pass over a known number of rows, `Next` is called as each row begins, `Show` names a pass that has no usable count, and `Clear` empties the line. The destructor calls `Clear`. The refresh has many early returns, and a status left behind after one of them would claim that work is still going on. A null `progress` makes the class silent, so the loops need no condition of their own.

`Update` is documented as cheap enough to call once per item because displays throttle themselves, but `SetStatus` makes no such promise. I therefore limit the calls in `Next`, which tells a new line only when the whole percentage has changed. I prefer this to a timer because the lines then depend only on the row count, so a test can state them exactly. A pass sends at most 100 lines, however many rows it has.

Take a refresh with three vanished charts. Today the loop deletes three rows and the progress hears nothing from it. With the new code `Begin` tells "removing vanished charts: 0 of 3". The first `Next` computes 0 percent and stays silent, the second tells "1 of 3" at 33 percent, and the third tells "2 of 3" at 66 percent. The number is the rows finished before the current one, so it never reads "3 of 3"; the next pass or an empty status follows instead.

With 250 folders the same rule stays silent for the second and third row, since one and two finished rows are both still 0 percent. It speaks again at "3 of 250", which is 1 percent, and the pass ends after 100 lines in all. Because `Next` stands at the top of the loop body, the count does not depend on how the body finishes with a row.

The look for changed charts gets a name but no count. The write times are looked up on worker threads, and the refresh takes the results back from `lookups` as a whole, so a count would sit at zero for most of the wait and then rush to the end. A plain "looking for changed charts" is more honest. That pass also cannot be interrupted from here; a stop requested during it is noticed at the next check in the loops that follow.

I clear the status before the changed charts are read again and once more before the final `Flush()`. In both places the scanner's own report of charts is the useful information. Some displays probably show a status in place of the current item, and then a stale line would hide that count. In the folder pass I accept this, because charts read there are incidental and the position among the folders says more. How the window combines the two should still be checked by eye.

The new stop checks reuse `scanner.CheckStop()` and `scanner.Finish(report, false)`, so a stop during a deletion is reported just like one during the reading. Nothing new is needed to undo the rows already deleted: the refresh is one transaction, and its comment already says that a stop request rolls everything back. The deletions keep their order, and the changed rows still all go before any chart is read again.

For the move, both lists can be read before the first row changes. The song statement updates only the `song` table, so the folder selection should give the same rows earlier as it does now. `total` is then the sum of the two sizes, and the folder loop passes `done++` as the song loop does. The number of `Update` calls and the item named in each remain as they are. One small difference is that a failing folder selection now ends the move before any song row is touched, which stores nothing either way.

With two songs and three folders, the move today sends the counts 0, 1, 2, 2 and 2, each with a total of -1. With the new code it sends 0, 1, 2, 3 and 4, each out of 5. A display that can draw a proportion finally has what it needs, and one that ignores the total sees a count that keeps moving through the folder rows.

Tests should use a recording `Progress`. One refresh with three deleted chart files should give the three removal lines above, and the last status should be empty. A second should request a stop when "1 of 3" arrives, then expect a false result, `report.stopped` set and every row still present. A move should be checked for the five pairs above. A refresh and a move with a null progress should store exactly what they store today. One point to confirm is whether a caller sets a status of its own around a refresh, because the clearing would empty that as well.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,57 @@
     return s;
 }
 
+// Names the pass a refresh is in on the progress's status line (`progress`
+// may be null), with the rows done so far where they can be counted. The
+// line is cleared when this goes, however the refresh ends.
+class PassStatus {
+  public:
+    explicit PassStatus(Progress* progress) : progress_(progress) {}
+    ~PassStatus() { Clear(); }
+    PassStatus(const PassStatus&) = delete;
+    PassStatus& operator=(const PassStatus&) = delete;
+
+    // A pass whose rows are not counted.
+    void Show(const std::string& text) {
+        if (!progress_) return;
+        progress_->SetStatus(text);
+        shown_ = true;
+    }
+    // A pass over `total` rows begins; one without rows is not named.
+    void Begin(std::string pass, size_t total) {
+        pass_ = std::move(pass);
+        total_ = total;
+        begun_ = percent_ = 0;
+        if (total_ == 0)
+            Clear();
+        else
+            ShowCount(0);
+    }
+    // The next row of the pass begins. A new line is told only when the
+    // whole percentage changed: displays throttle items, not the status.
+    void Next() {
+        const size_t done = begun_++;
+        const size_t percent = done * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        ShowCount(done);
+    }
+    void Clear() {
+        if (shown_) progress_->SetStatus("");
+        shown_ = false;
+    }
+
+  private:
+    void ShowCount(size_t done) {
+        Show(pass_ + ": " + std::to_string(done) + " of " + std::to_string(total_));
+    }
+
+    Progress* progress_;
+    std::string pass_;
+    size_t total_ = 0, begun_ = 0, percent_ = 0;
+    bool shown_ = false;
+};
+
 // The refresh's own statements, prepared once for all its loop passes.
 struct RefreshStatements {
     explicit RefreshStatements(Database& db)
@@ -62,6 +114,8 @@
 //      (a song folder's own level too);
 //   3. the difficulty pass over the prefix.
 // A failed statement, a failed commit or a stop request rolls all back.
+// The passes of 1 and 2 are named on the progress's status line, except
+// while changed charts are read again: those it hears of one by one.
 bool RefreshFolder(Database& db, const WinPath& prefix_path, Progress* progress,
                    LibraryReport& report) {
     const std::string& prefix = prefix_path.text();
@@ -94,6 +148,9 @@
     const unsigned workers = ChartReadWorkers();
     FileLookups lookups(folders, kRootKey, workers > 1 ? workers - 1 : 1);
 
+    PassStatus status(progress);
+    // Not counted: the write times come back from the workers all at once.
+    status.Show("looking for changed charts");
     std::vector<std::string> vanished;
     std::vector<std::pair<std::string, std::int32_t>> changed;
     // The difficulty pass changes only rows without a difficulty in 0-5:
@@ -125,13 +182,23 @@
         }
         std::vector<SongRow>().swap(batch);
     }
-    for (const std::string& path : vanished)
+    status.Begin("removing vanished charts", vanished.size());
+    for (const std::string& path : vanished) {
+        status.Next();
+        if (scanner.CheckStop()) return scanner.Finish(report, false);
         if (st.delete_song.ExecuteRow(path) != kDone) return failed();
+    }
     // Changed charts: every old row goes first, so the readers get the
     // whole list at once; the new rows still go in in the list's order, each
     // above every row there is, as when each is deleted just before it.
-    for (const auto& [path, date] : changed)
+    status.Begin("clearing changed charts", changed.size());
+    for (const auto& [path, date] : changed) {
+        status.Next();
+        if (scanner.CheckStop()) return scanner.Finish(report, false);
         if (st.delete_song.ExecuteRow(path) != kDone) return failed();
+    }
+    // From here the scanner tells of every chart it reads.
+    status.Clear();
     for (const auto& [path, date] : changed) {
         if (scanner.CheckStop()) return scanner.Finish(report, false);
         scanner.ReadAndInsert(path, date, now);
@@ -143,8 +210,10 @@
 
     folder_paths.Reserve(folders.size());
     for (const FolderRow& f : folders) folder_paths.Insert(f.path);
+    status.Begin("checking folders", folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
         const FolderRow& f = folders[i];
+        status.Next();
         if (scanner.CheckStop()) return scanner.Finish(report, false);
         const FolderListing& l = lookups.Folder(i);
         const std::optional<FileTime> time = l.listed ? l.time : WriteTime(f.path);
@@ -174,6 +243,8 @@
         scanner.Scan(f.path, f.path, l.listed ? &l.entries : nullptr);
         if (!scanner.ok()) return scanner.Finish(report, false);
     }
+    // What is left is charts still being read, then the difficulty pass.
+    status.Clear();
     if (!scanner.Flush()) return scanner.Finish(report, false);
     unknown_difficulty = unknown_difficulty || scanner.inserted_unknown_difficulty();
     if (unknown_difficulty && !AssignFolderDifficulties(db, prefix_path, progress, report))
@@ -182,9 +253,10 @@
     return scanner.Finish(report, true);
 }
 
-// Song rows first, then folder rows, each selected before any is changed;
-// keys and dates come from the entries at their new place. All of it in one
-// transaction (a savepoint inside the caller's).
+// Song rows first, then folder rows, both selected before any is changed, so
+// that the progress is told every row out of a known total; keys and dates
+// come from the entries at their new place. All of it in one transaction (a
+// savepoint inside the caller's).
 bool MovePaths(Database& db, const WinPath& old_prefix_path, const WinPath& new_prefix_path,
                Progress* progress, LibraryReport& report) {
     const std::string& old_prefix = old_prefix_path.text();
@@ -202,11 +274,19 @@
         while (rows.Step()) songs.push_back(rows.Text(0));
         if (!rows || rows.Failed()) return failed();
     }
+    std::vector<FolderRow> folders;
+    {
+        Statement rows = SelectBelow(db, "path,parent", "folder", old_prefix);
+        while (rows.Step()) folders.push_back({rows.Text(0), rows.Text(1)});
+        if (!rows || rows.Failed()) return failed();
+    }
+    const long total = static_cast<long>(songs.size() + folders.size());
+
     Statement song = db.Prepare(
         "UPDATE song SET path=?1 , parent=?2 , folder=?3 , adddate=?4 ,date=?5 WHERE path=?6");
     auto stopped = [&](long done, const std::string& item) {
         if (!progress) return false;
-        progress->Update(done, -1, item);
+        progress->Update(done, total, item);
         if (!progress->StopRequested()) return false;
         report.stopped = true;
         report.error = "stopped by the user; nothing was stored";
@@ -221,16 +301,10 @@
             return failed();
     }
 
-    std::vector<FolderRow> folders;
-    {
-        Statement rows = SelectBelow(db, "path,parent", "folder", old_prefix);
-        while (rows.Step()) folders.push_back({rows.Text(0), rows.Text(1)});
-        if (!rows || rows.Failed()) return failed();
-    }
     Statement folder =
         db.Prepare("UPDATE folder SET path=?1 , parent=?2 , date=?3 , adddate=?4 WHERE path=?5");
     for (const FolderRow& f : folders) {
-        if (stopped(done, f.path)) return false;
+        if (stopped(done++, f.path)) return false;
         const std::string n = renamed(f.path);
         const std::string parent = f.parent == kRootKey ? f.parent : PathKey(ParentPath(n));
         if (folder.ExecuteRow(n, parent, TimeOf(n), now, f.path) != kDone) return failed();
